Accompaniment patterns can only count chord tones upwards. In a figure, a step one tone below the lowest voiced note indexes outside the voicing, and a bass step outside root, fifth and octave silently plays the root. Let both kinds of pattern count on into the octaves below and above, so that pickups and walking lines can dip under the chord. Root, fifth and octave steps must sound as before.

Both patterned parts turn a step's tone number into a pitch, and neither handles the full range of an int. Figure takes tone % size as the index and tone / size as the octave shift. C++ division rounds towards zero, so tone -1 over three voiced tones gives index -1 and shift 0. Cast to std::size_t, that index lies far outside the vector, which is undefined behaviour, and the comment there simply forbids negative tones. Bass switches on BassTone, and any number without a case falls through to the plain root, so a mistaken or ambitious step is hidden instead of heard.

What both need is floor division: a negative remainder is raised by size, and the octave goes down by one. The bass fits the same rule because BassTone numbers Root, Fifth and Octave as 0, 1 and 2. Over the pair of root and fifth, tone 2 is index 0 one octave up, which is exactly root + kOctave. I therefore want one helper, PitchAt, which takes the pitches of one octave and a tone number. Adding further cases to the switch would only cover a few more numbers, and correcting the sign inside Figure alone would leave the two parts counting differently.

Take a C major voicing of 60, 64 and 67. Tone 4 gives 64 + 12 = 76 under both the present and the new arithmetic. Tone -1 reads out of bounds today and becomes 67 - 12 = 55. Tone -3 already gives 48, because its remainder is zero, and the correction must leave it alone, so it applies only when the index is below zero. For a bass with root 36 and fifth 43, tones 0, 1 and 2 stay at 36, 43 and 48. Tone -1 moves from 36 to 31, and tone 3 moves from 36 to 55.

The fifth keeps its present formula, including the added octave before the remainder. When a slash chord has its fifth in the bass, that formula gives a distance of 0, so both entries of the pair are the same pitch. Tone -1 is then the bass note an octave down, which is still a sensible answer. PitchAt needs at least one pitch, just as the present remainder in Figure does. I add no lower limit on the result, so a pattern that counts far down can leave the useful range, and choosing low remains the caller's job.

BrightTheme and WistfulTheme call both Figure and Bass, and their bass steps are probably all BassTone values, but I should check that none relies on another number meaning the root. A test should pin tones -4, -3, -1, 0 and 4 of a three-tone figure, since -3 and -4 sit on either side of an octave boundary. For the bass it should pin tones -1 to 3, plus a chord with its fifth in the bass.

@@ -16,6 +16,21 @@
 constexpr int kOctave = 12;
 
 using ToneOf = std::function<int(const Chord&, int tone)>;
+
+// The pitch of a tone number, given the pitches of one octave, lowest first. The count goes on
+// into the octaves above and below: with three pitches, tone 4 takes index 1 and goes up 12
+// semitones, and tone -1 takes index 2 and goes down 12. There must be at least one pitch.
+int PitchAt(const std::vector<int>& pitches, int tone) {
+    const int size = static_cast<int>(pitches.size());
+    int index = tone % size;
+    int octave = tone / size;
+    // Division rounds towards zero, so a negative remainder belongs one octave further down.
+    if (index < 0) {
+        index += size;
+        --octave;
+    }
+    return pitches[static_cast<std::size_t>(index)] + kOctave * octave;
+}
 
 std::vector<NoteEvent> Repeat(const std::vector<ChordEvent>& chords, double cycle,
                               const std::vector<PatternStep>& steps, const ToneOf& toneOf) {
@@ -56,11 +71,7 @@
 std::vector<NoteEvent> Accompaniment::Figure(const std::vector<ChordEvent>& chords, int low,
                                              double cycle, const std::vector<PatternStep>& steps) {
     return Repeat(chords, cycle, steps, [low](const Chord& chord, int tone) {
-        const std::vector<int> voicing = chord.Voicing(low);
-        const int size = static_cast<int>(voicing.size());
-        // With three voiced tones, tone 4 takes index 1 and goes up 12 semitones. Tones must not
-        // be negative.
-        return voicing[static_cast<std::size_t>(tone % size)] + kOctave * (tone / size);
+        return PitchAt(chord.Voicing(low), tone);
     });
 }
 
@@ -68,17 +79,12 @@
                                            double cycle, const std::vector<PatternStep>& steps) {
     return Repeat(chords, cycle, steps, [low](const Chord& chord, int tone) {
         const int root = chord.BassNote(low);
-        switch (static_cast<BassTone>(tone)) {
-        case BassTone::Fifth:
-            // Adding an octave before the remainder keeps the fifth above the root: a Fifth() of 2
-            // and a Bass() of 7 give (2 - 7 + 12) % 12 = 7.
-            return root + (chord.Fifth() - chord.Bass() + kOctave) % kOctave;
-        case BassTone::Octave:
-            return root + kOctave;
-        case BassTone::Root:
-            break;
-        }
-        return root;
+        // Adding an octave before the remainder keeps the fifth above the root: a Fifth() of 2
+        // and a Bass() of 7 give (2 - 7 + 12) % 12 = 7.
+        const int fifth = root + (chord.Fifth() - chord.Bass() + kOctave) % kOctave;
+        // Root and fifth alternate in BassTone's numbering, so Octave (2) is the root 12 semitones
+        // up, 3 is the fifth above that, and -1 is the fifth an octave down.
+        return PitchAt({root, fifth}, tone);
     });
 }
 
